The toast stack reacts only to the pointer. Someone who reaches a toast's buttons with Tab gets no pause, so a notice can expire under the focus, and the cards tucked behind the front one stay closed to them. Focus that arrives by Tab or Shift+Tab should pause expiry and spread the stack as hovering does, until it leaves or a mouse button is pressed. The usual delay then applies, unless the pointer is still over the stack. If the focused card goes away meanwhile, focus should move to the newest remaining card with a usable control. Focus from a mouse click must hold nothing.

The stack has one notion of being attended to, `m_isHovering`, and the only ways into it are `pointerEntered` and `pointerLeft`, which the enter and leave events call. The first sets the flag, pauses the service and lays out; the second arranges the reverse after `ToastStackLayout::collapseDelay`, which is 0.22 seconds. Nothing in the constructor listens to focus: it connects to two service signals and calls `sync`.

For a keyboard user this has two consequences. The service is not paused while they are on a card, so a success or info toast with the default delay of 3 seconds can be removed while its button has the focus. The second consequence is that a tucked card's content is hidden and inert. With two or more toasts, only the pointer can spread the stack, so the controls on the older cards cannot be reached with Tab at all.

The effect I want already exists, so keyboard focus should feed the same two functions instead of getting a second pause mechanism. Pausing, laying out, the delay and the destructor's clean-up then stay in one place. The price is that `m_isHovering`, and with it the public `isHovering()`, is now also true while the keyboard holds the stack open. A caller could notice that, but it is the honest meaning of the flag, because `isExpanded` and the layout derive from it.

The simplest version would treat any focus inside the stack as attention. That would harm mouse users: a click on a card's button probably leaves the focus there, and the stack would stay spread and paused long after the pointer had gone. So I need to know how the focus arrived. The `FocusIn` reason is not reliable enough, because Qt also moves focus to the next widget, with the Tab reason, when a focused widget is hidden, and tucking a card probably hides its content.

I therefore remember the last relevant input. A press of Tab or Backtab sets `m_tabbed`, a mouse press clears it, and other keys leave it alone. Leaving it alone matters in both directions. Pressing Space on a button reached with Tab must not end keyboard use, and pressing Ctrl after a mouse click must not start it. Focus counts only if `m_tabbed` is set and `QApplication::focusWidget()` lies inside the stack.

The state lives in a small file-local `QObject`, `KeyboardFocusWatch`, which is a child of the stack. It filters application events for the two kinds of press and listens to `QApplication::focusChanged`. An application-wide filter sounds heavy, but it only compares event types. Filtering individual controls would be worse, because the cards probably rebuild their content and each new button would need registering. `KeyboardFocusWatch::of` finds the watch among the stack's children, so the class declaration does not have to change.

Reaction to a focus change is queued. `relayout` sets tucking, tucking can move the focus, and a direct call to `pointerEntered` from there would start a second layout inside the first. The queued `refresh` looks at where the focus has settled, compares that with `m_inside`, and acts only on a difference. Several focus changes in a row therefore cost a few cheap comparisons.

The two sources have to respect each other. When the pointer leaves while the keyboard is inside, `pointerLeft` returns before it schedules anything. When the keyboard leaves, `refresh` calls `pointerLeft` only if `underMouse()` is false, so a resting pointer keeps the stack open. A mouse press while the keyboard holds the stack also queues a `refresh`. Without it, a click on an area that takes no focus would leave the stack held, since no focus change would follow.

Take one success toast with the 3-second delay, and a user who tabs to its close button after 2 seconds. Today `m_isHovering` stays false, the service is not paused, and the toast goes at 3 seconds. With the watch, `refresh` calls `pointerEntered`, which calls `setPaused(true)`, so the expiry that falls due at 3 seconds is held. If the user tabs away at 10 seconds with the pointer elsewhere, `pointerLeft` schedules the collapse, and the service resumes and dismisses the toast 0.22 seconds later.

Now take two toasts, the pointer on the stack, and a Tab press that puts the focus on the front card. `pointerEntered` finds `m_isHovering` already true and does nothing more. When the pointer moves away, the present lines start the 0.22-second collapse and the second card is tucked again. With the new check `isInside()` is true, so no collapse is scheduled and both cards stay open.

Holding the stack open exposes one more problem. When a keyboard user closes a card, `sync` drops it and calls `deleteLater`, so the focus disappears with the widget. The hold would then lapse and the user would have to tab back for each further notice. At the end of `sync` the dropped card still exists, so I can recognise its focus: it is inside the stack but inside none of the cards that `cards()` returns. In that case the focus moves to the first tab stop of the newest card that has one.

`firstTabStop` has to be careful about what it accepts. It wants an enabled widget whose policy includes `Qt::TabFocus` and which is visible within the card. It also asks `card.isAncestorOf(each)`, which is false across windows, because a card's stop confirmation is a separate `QMessageBox` whose buttons may appear among the card's children. If no card offers a tab stop, the focus is left where it is, and the hold ends when the old widget goes.

Destruction needs attention too. While the base destructor tears down the cards, a focused button gives up its focus, and a watch that was still alive might call into a stack whose own part is already gone. The destructor therefore deletes the watch first, which also discards its queued calls. The existing check on `m_isHovering` then lifts the pause, whether the pointer or the keyboard had caused it.

A test should press Tab into a card, process events, and expect the service to be paused and the second card untucked. It should then call `pointerLeft` and see no collapse scheduled, move the focus out, and see the collapse run through the injected `DeferredWork`. Two more cases are worth pinning down: focus given by a mouse press does not pause the service, and dismissing the focused card moves the focus to the newest one left. Tests that only call `pointerEntered` and `pointerLeft` should see the behaviour they see now, because without a Tab press `isInside()` stays false.

@@ -3,7 +3,8 @@
  * toasts, or in which of them can be cancelled, runs `sync`, which makes, updates or drops cards
  * by id and ends in `relayout`. That measures the cards, gets positions from ToastStackLayout and
  * applies them. Hovering feeds the same path: entering pauses the service and lays out at once,
- * while leaving undoes both after a delay.
+ * while leaving undoes both after a delay. Keyboard focus that came with Tab counts as hovering for
+ * as long as it stays on the cards.
  */
 #include "ui/overlays/ToastStack.h"
 
@@ -13,9 +14,114 @@
 #include "ui/overlays/ToastNotification.h"
 #include "ui/overlays/ToastStackLayout.h"
 
+#include <QApplication>
+#include <QKeyEvent>
 #include <QPointer>
 
 namespace tessary {
+
+namespace {
+
+// Tells the stack when the keyboard user is on one of its cards. Only focus that came with Tab or
+// Shift+Tab counts: a mouse click leaves focus on the button it hit, and the stack must still
+// collapse once the pointer has gone. A child of the stack, which finds it again through `of`.
+class KeyboardFocusWatch : public QObject
+{
+public:
+    explicit KeyboardFocusWatch(ToastStack &stack)
+        : QObject(&stack)
+        , m_stack(stack)
+    {
+        qApp->installEventFilter(this);
+        // Queued because focus can move while the stack lays out (tucking hides a card's content),
+        // and the answer to it is another layout.
+        connect(qApp, &QApplication::focusChanged, this, [this] { refresh(); }, Qt::QueuedConnection);
+    }
+
+    static KeyboardFocusWatch *of(const QObject &stack)
+    {
+        for (QObject *child : stack.children()) {
+            if (auto *watch = dynamic_cast<KeyboardFocusWatch *>(child))
+                return watch;
+        }
+        return nullptr;
+    }
+
+    bool isInside() const { return m_inside; }
+
+protected:
+    // Only notes how the user moves about; every event goes on to its receiver.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            // Other keys change nothing: Space on a button reached with Tab is still keyboard use,
+            // and Ctrl after a click does not start it.
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            if (key == Qt::Key_Tab || key == Qt::Key_Backtab)
+                m_tabbed = true;
+        } else if (event->type() == QEvent::MouseButtonPress) {
+            m_tabbed = false;
+            // A click on something that takes no focus brings no focus change, so look again here.
+            if (m_inside)
+                QMetaObject::invokeMethod(this, [this] { refresh(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh()
+    {
+        const QWidget *focused = QApplication::focusWidget();
+        const bool inside = m_tabbed && focused && m_stack.isAncestorOf(focused);
+        if (inside == m_inside)
+            return;
+        // Stored first, because `pointerLeft` asks for it.
+        m_inside = inside;
+        if (inside)
+            m_stack.pointerEntered();
+        else if (!m_stack.underMouse())
+            m_stack.pointerLeft();
+    }
+
+    ToastStack &m_stack;
+    bool m_tabbed = false;
+    bool m_inside = false;
+};
+
+// The first control of the card that Tab can stop at now, or null.
+QWidget *firstTabStop(const ToastNotification &card)
+{
+    const QList<QWidget *> inner = card.findChildren<QWidget *>();
+    for (QWidget *each : inner) {
+        // `isAncestorOf` is false across windows, which leaves out the buttons of an open stop
+        // confirmation.
+        if ((each->focusPolicy() & Qt::TabFocus) && each->isEnabled() && each->isVisibleTo(&card)
+            && card.isAncestorOf(each))
+            return each;
+    }
+    return nullptr;
+}
+
+// If focus sits in the stack but on none of `cards` (newest first), its card was just dropped. Moves
+// it to the newest card with a control, so several toasts can be dismissed in a row.
+void rescueFocus(const ToastStack &stack, const QList<ToastNotification *> &cards)
+{
+    const QWidget *focused = QApplication::focusWidget();
+    if (!focused || !stack.isAncestorOf(focused))
+        return;
+    for (const ToastNotification *each : cards) {
+        if (each->isAncestorOf(focused))
+            return;
+    }
+    for (const ToastNotification *each : cards) {
+        if (QWidget *control = firstTabStop(*each)) {
+            control->setFocus(Qt::TabFocusReason);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 ToastStack::ToastStack(ToastService &service, DeferredWork *deferred, QWidget *parent)
     : QWidget(parent)
@@ -26,6 +132,8 @@
     setMouseTracking(true);
     connect(&service, &ToastService::toastsChanged, this, &ToastStack::sync);
     connect(&service, &ToastService::cancellableToastIdsChanged, this, &ToastStack::sync);
+    // Owned by this widget as its child.
+    new KeyboardFocusWatch(*this);
     // The signals only tell of later changes, so toasts already listed get their cards here.
     sync();
 }
@@ -34,6 +142,9 @@
 // otherwise the service would stay paused with no stack left to resume it.
 ToastStack::~ToastStack()
 {
+    // First, since the cards give up focus while the base class deletes them, and the watch would
+    // then call into a stack that is half gone.
+    delete KeyboardFocusWatch::of(*this);
     m_collapseTask.reset();
     if (m_isHovering)
         m_service.setPaused(false);
@@ -110,6 +221,11 @@
         }
     }
     relayout();
+    // After the layout, so the remaining cards show their controls; a dropped card still exists here
+    // and keeps its focus until the event loop deletes it.
+    const KeyboardFocusWatch *watch = KeyboardFocusWatch::of(*this);
+    if (watch && watch->isInside())
+        rescueFocus(*this, cards());
 }
 
 void ToastStack::relayout()
@@ -174,6 +290,7 @@
     }
 }
 
+// Keyboard focus comes through here and `pointerLeft` too, so `m_isHovering` stands for either.
 void ToastStack::pointerEntered()
 {
     // Coming back before the delay ends drops the collapse; hovering is then still set, so nothing
@@ -189,6 +306,10 @@
 void ToastStack::pointerLeft()
 {
     m_collapseTask.reset();
+    // The keyboard user is still on a card; the watch calls again once focus has left.
+    const KeyboardFocusWatch *watch = KeyboardFocusWatch::of(*this);
+    if (watch && watch->isInside())
+        return;
     QPointer<ToastStack> self(this);
     m_collapseTask = m_deferred->after(ToastStackLayout::collapseDelay, [self] {
         if (!self)
